A result name that is longer than its folder allows passes the early check of the result's place and is also accepted when the atomic file is set up. Nothing can ever be stored under such a name, so a run can do its whole computation and then lose the result. Such a name should be refused in both places with the system's "name too long" error, while usable names stay accepted.

`check_result_place` exists so that a run learns before the work starts that its result cannot be stored. The last thing it asks of the system before settling `reason` is `::access` on the folder with `W_OK | X_OK`. That says the folder accepts new entries, not that it accepts this one. When `error` is still 0, `reason` comes from `special_result_target(file_name)`, which is about what kind of file is already there, and an over-long name has no file. `open_folder` has the same gap: it rejects an empty `base_`, opens the folder, and returns 0 as soon as `folder_fd_` is valid. The name is then probably first refused when the finished file is renamed to it, which is the worst moment to find out.

The folder itself can answer the question. An `fstatat` relative to the folder's descriptor fails with `ENAMETOOLONG` if the last component is too long for that file system. I want one small helper, `name_length_error`, that turns exactly this outcome into an error and every other outcome into 0. A missing file is the normal case for a new result, so `ENOENT` must not count. `AT_SYMLINK_NOFOLLOW` matters too: if the result is currently a symbolic link, the question is about the link's own name, not about the length of its target.

Two simpler ways are less exact. An `lstat` on the full `file_name` also reports `ENAMETOOLONG` when the path as a whole exceeds the system's path limit, although `open_folder` keeps `folder_fd_` and `base_` apart and so could still serve such a path. Comparing `base_.size()` with a limit from `fpathconf` relies on a reported number that may be indeterminate, whereas a lookup gives the file system's own verdict. The lookup needs a descriptor, so `check_result_place` has to open the folder briefly with `O_PATH` and close it again. It does so only when `error` is still 0, so the errors it already finds keep their precedence.

Take a writable folder `out` whose names may have 255 bytes, and a result `out/` followed by 300 letters `a`. Today `::access` succeeds, `reason` stays empty and the check accepts the name; `open_folder` returns 0 as well. With the helper, both get `ENAMETOOLONG`, and the check throws through `cannot_write` with the text of that error. For `out/result.dat`, the lookup either succeeds or fails with `ENOENT`, the helper returns 0, and both functions go on as before.

The driver calls `check_result_place` only when the result file was given explicitly, so the test in `open_folder` is needed for names that reach the class by other routes. There the function can now return an error while `folder_fd_` is open, so its callers must close the descriptor on failure; the constructor and destructor probably do, and that has to be checked. A test should use a name of 300 bytes and expect the refusal from both entry points, then a name exactly at the folder's limit and expect acceptance.

@@ -44,6 +44,16 @@
 const char kShortPrefix[] = ".fem_diffusion.tmp.";
 
 std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// ENAMETOOLONG when the folder takes no name as long as `base`, 0 otherwise. The folder is
+// asked for the entry alone: a long path to it is no fault of the name, and a link there
+// counts by its own name, not by its target's.
+int name_length_error(int folder_fd, const std::string& base) {
+  struct stat st;
+  if (::fstatat(folder_fd, base.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG)
+    return ENAMETOOLONG;
+  return 0;
+}
 
 constexpr int kNameAttempts = 1000;
 
@@ -75,6 +85,16 @@
     error = ENOTDIR;
   else if (::access(folder.c_str(), W_OK | X_OK) != 0)
     error = errno;
+  if (error == 0) {
+    // A writable folder may still refuse the name, which would show only at the final rename.
+    const int folder_fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder_fd < 0) {
+      error = errno;
+    } else {
+      error = name_length_error(folder_fd, base_of(file_name));
+      ::close(folder_fd);
+    }
+  }
   const std::string reason = error != 0 ? std::strerror(error) : special_result_target(file_name);
   if (!reason.empty()) throw cannot_write(file_name, reason);
 }
@@ -127,7 +147,9 @@
   base_ = base_of(file_name);
   if (base_.empty()) return EISDIR;
   folder_fd_ = ::open(folder_of(file_name).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  return folder_fd_ >= 0 ? 0 : errno;
+  if (folder_fd_ < 0) return errno;
+  // The temporary file may have a shorter name, so its creation does not test this one.
+  return name_length_error(folder_fd_, base_);
 }
 
 // A file that has no name until it is linked; it must be linkable later through /proc.
